The request block tests leave much of the documented item layout unchecked. Many numeric items of the creation and read/write blocks, and both write masks, are not set or read by any test, so a wrong width or presence word would go unnoticed. I want those items checked for value, width, presence word and consumption. The existing tests also need sharper checks: consumption in presence word 2, all three creation words, 32-bit lengths and offsets above 65535, refused items leaving both words empty, and trailing block sizes around the 254-byte limit. Library behaviour stays as it is.

Both request blocks follow one contract. A setter stores a value and raises the item's bit in one of two presence words, and a getter copies the value out and clears that bit. For each item, three facts can go wrong independently: which word holds the bit, how many bytes the item has, and which field it uses. The present tests exercise this contract on a few items picked by hand, so a mistake in one of the others would pass.

The presence word is the easiest of these facts to get wrong, because the same bit does not always mean the same word in both blocks. In the header's description, item 0x1000 belongs to presence word 2 of CmCreateParams but to word 1 of CmRwData, and item 0x2000 is the other way round. Copying the rule of one block into the other would therefore break two items, and a test should name the word for each block separately.

I want the layout written down as data: one table per block, with the item bit, the presence word and the width in bytes. A separate hand-written test per item would repeat the same five or six calls about seventeen times, and a missing case would be hard to spot among them. With a table, a missing item is a missing row.

The two blocks have different function signatures. cm_SetCreateItem takes the value itself and cm_GetCreateItem takes an output size, while cm_SetRwItem takes a pointer and cm_GetRwItem takes no size at all. Two small pairs of overloads, SetItem and GetItem, hide that difference, so one template, CheckItemLayout, can run both tables. The alternative is two nearly identical loops, which could drift apart later.

The template sets every row in a single block and compares both presence words after each call. Keeping the items together in one block matters, because it also catches two items that share storage: the later setter would overwrite the earlier value, and the read-back would fail. The values are 0x10203040 plus the item bit, so they differ from row to row, even in their low 16 bits.

The width check works by filling the output with 0x5A bytes first. For creation item 0x1000 the value is 0x10204040, and two bytes of it over the filler give 0x5A5A4040. If the getter handed out four bytes, the result would be 0x10204040 and the comparison would fail. For the one-byte read/write item 0x0004 the value is 0x10203044, so the expected output is 0x5A5A5A44. This relies on little-endian order, which the platform types already assume.

After each read, the template drops the item from its own expected words and compares both words with the block again. That shows that the getter clears the right bit in the right word and leaves the other items alone. The second read must then fail. I do not check what the output holds after that failure, because a zeroed result is promised only for the generic attribute list.

The two write masks do not fit the table, since each is an array of three DWORDs. They get a short test of their own, which sets both, reads the OR mask first and expects presence word 1 to go from 0x0030 to 0x0010. Reading them in the opposite order to the setting would expose an implementation that mixes up the two arrays. The table also leaves out the spare items 0x0200 and 0x0400 of CmRwData, because they carry no meaning that a test could defend, and its comment says so.

In the test that reads from a copy, the present lines stop with presence word 1 at 0 in the copy and 0x0140 in the caller's block. The offset is still unread at that point, so consumption in word 2 goes unproved there. Reading it should give 3, clear the copy's second word and leave 0x0080 in the caller's. I also ask cm_HasRwItem0040 and cm_HasRwItem0100 for the false answer once their items are consumed.

The 16-bit range getters refuse 65536, and the test there pins the refusal and its warning. A reader could conclude that such a value is invalid altogether, but the setter accepts a full DWORD and cm_GetRwLength32 and cm_GetRwOffset32 exist to hand it out. Storing 65536 as length and as offset and reading both back through those getters separates the limit of the narrow getter from the capacity of the item. The block for this is a fresh one, so nothing from the earlier loop can influence it.

In the creation block test, the present lines read item 0x0040 into words and compare only words[2] with 30. An implementation that swapped the first two words would pass. Comparing words[0] with 10 and words[1] with 20 closes that. At the same point, presence word 2 should still show 0x1000, since that item has not been read. Asking through kCmPresenceWord2 checks this and covers the second pseudo-item as well. The result goes into a new variable, because later lines in the same test probably rely on the value already held in presence.

For undefined items, the present lines check only present1 in both blocks, although the comment above them speaks of presence bits in general. A refused setter that raised a bit in the second word would go unnoticed. One more comparison per block on present2 makes the check match the comment.

The trailing block test tries one claim, 300 bytes, and sees it lowered to 254. That does not locate the limit: a library that cut everything above 200 to 254 would still pass. The room is 256 bytes and two of them hold the size, so 254 is the largest payload that fits and 255 is the first that does not. I try claims of 3, 254, 255 and 300. For 255 the size bytes are 0xFF and 0x00, and the stored size must read 254; for 254 it must stay 254.

The payload deserves the same care, because the present lines compare just its first byte, 0xAA. I fill the source with values that start at 0xAA and count upwards, and compare as many bytes as the stored size says. Each claim uses its own zeroed block; with a shared one, the full payload left by the 254 case would hide a failed copy in the 255 case. The existing checks on the address, the size and the first byte stay inside the loop. A second read must fail, since handing out the address consumes the item. Every new expectation follows from the documented contract, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * and validated. A setter stores a value and raises a bit in one of the header's two presence
  * words; a getter that hands the value out clears that bit, so a second read fails. cm_CheckItems
  * compares the first word with the item rule for a class and service. The fixture measures counted
- * memory around a test, so copies made inside one have to be freed before it ends.
+ * memory around a test, so copies made inside one have to be freed before it ends. kCreateItems and
+ * kRwItems list numeric items of the two blocks with the presence word and the width of each.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,76 @@
  private:
   DWORD amount_ = 0;
 };
+
+// One numeric item: its bit, the presence word (1 or 2) that holds the bit, and its width in bytes.
+struct ItemLayout {
+  WORD item;
+  int word;
+  size_t width;
+};
+const ItemLayout kCreateItems[] = {
+    {0x0001, 1, 2}, {0x0002, 1, 4}, {0x0020, 1, 2}, {0x0080, 2, 4}, {0x0100, 1, 4},
+    {0x0200, 1, 2}, {0x0400, 1, 2}, {0x1000, 2, 2}, {0x2000, 1, 4},
+};
+// Without the spares 0x0200 and 0x0400. Items 0x1000 and 0x2000 have swapped words compared with above.
+const ItemLayout kRwItems[] = {
+    {0x0001, 1, 2}, {0x0002, 1, 4}, {0x0004, 1, 1}, {0x0040, 1, 4},
+    {0x0080, 2, 4}, {0x0800, 2, 4}, {0x1000, 1, 2}, {0x2000, 2, 2},
+};
+
+BOOL SetItem(CmCreateParams* block, WORD item, DWORD value) { return cm_SetCreateItem(block, item, value); }
+BOOL SetItem(CmRwData* block, WORD item, DWORD value) { return cm_SetRwItem(block, item, &value); }
+BOOL GetItem(CmCreateParams* block, const ItemLayout& c, DWORD* out) {
+  return cm_GetCreateItem(block, c.item, out, c.width);
+}
+BOOL GetItem(CmRwData* block, const ItemLayout& c, DWORD* out) { return cm_GetRwItem(block, c.item, out); }
+
+// Sets all items in one block and reads them back, so two items sharing a bit or a field would show.
+template <typename Block, size_t count>
+void CheckItemLayout(const ItemLayout (&items)[count]) {
+  Block block{};
+  WORD words[2] = {};
+  for (const ItemLayout& c : items) {
+    SCOPED_TRACE(c.item);
+    ASSERT_TRUE(SetItem(&block, c.item, 0x10203040 + c.item));
+    words[c.word - 1] |= c.item;
+    EXPECT_EQ(block.header.present1, words[0]);
+    EXPECT_EQ(block.header.present2, words[1]);
+  }
+  for (const ItemLayout& c : items) {
+    SCOPED_TRACE(c.item);
+    const DWORD value = 0x10203040 + c.item;
+    DWORD out = 0x5A5A5A5A;
+    DWORD expected = out;  // the filler survives behind the item's own bytes
+    std::memcpy(&expected, &value, c.width);
+    EXPECT_TRUE(GetItem(&block, c, &out));
+    EXPECT_EQ(out, expected);
+    words[c.word - 1] &= static_cast<WORD>(~c.item);
+    EXPECT_EQ(block.header.present1, words[0]);
+    EXPECT_EQ(block.header.present2, words[1]);
+    EXPECT_FALSE(GetItem(&block, c, &out));
+  }
+}
+
+TEST_F(RequestParamsTest, CreationItemsKeepWidthAndPresenceWord) { CheckItemLayout<CmCreateParams>(kCreateItems); }
+
+TEST_F(RequestParamsTest, ReadWriteItemsKeepWidthAndPresenceWord) { CheckItemLayout<CmRwData>(kRwItems); }
+
+TEST_F(RequestParamsTest, MasksAreStoredAndConsumedSeparately) {
+  CmRwData block{};
+  const DWORD andMask[3] = {0xFFFFFFFE, 0x11, 0x22};
+  const DWORD orMask[3] = {0x01, 0x33, 0x44};
+  ASSERT_TRUE(cm_SetRwItem(&block, 0x0010, andMask));
+  ASSERT_TRUE(cm_SetRwItem(&block, 0x0020, orMask));
+  EXPECT_EQ(block.header.present1, 0x0030);
+  DWORD out[3] = {};
+  EXPECT_TRUE(cm_GetRwOrMask(&block, &out));
+  EXPECT_EQ(std::memcmp(out, orMask, sizeof out), 0);
+  EXPECT_EQ(block.header.present1, 0x0010);  // the AND mask is still unread
+  EXPECT_TRUE(cm_GetRwAndMask(&block, &out));
+  EXPECT_EQ(std::memcmp(out, andMask, sizeof out), 0);
+  EXPECT_FALSE(cm_GetRwAndMask(&block, &out));
+}
 
 TEST_F(RequestParamsTest, GettersConsumeTheCopyNotTheCaller) {
   CmRwData caller{};
@@ -112,6 +183,15 @@
   // still set.
   EXPECT_EQ(copy->header.present1, 0);
   EXPECT_EQ(caller.header.present1, 0x0140);  // the caller's block keeps its bits
+  EXPECT_FALSE(cm_HasRwItem0040(copy));
+  EXPECT_FALSE(cm_HasRwItem0100(copy));
+  // Reading the offset clears its bit in word 2, again in the copy alone.
+  WORD offset = 0;
+  EXPECT_TRUE(cm_GetOffset(copy, &offset));
+  EXPECT_EQ(offset, 3);
+  EXPECT_FALSE(cm_HasRwItem0080(copy));
+  EXPECT_EQ(copy->header.present2, 0);
+  EXPECT_EQ(caller.header.present2, 0x0080);
   cm_FreeRwData(copy);
   cm_FreeRwData(nullptr);
   EXPECT_EQ(cm_CopyRwData(nullptr), nullptr);
@@ -146,6 +226,17 @@
     // Comparing the whole captured text also proves that the accepted 65535 traced nothing.
     EXPECT_EQ(trace.text(), std::string("\r\n") + c.warning);
   }
+  // The 32-bit getters hand out the value that the 16-bit ones refuse.
+  CmRwData wide{};
+  const DWORD beyond = 65536;
+  ASSERT_TRUE(cm_SetRwItem(&wide, 0x0040, &beyond));
+  ASSERT_TRUE(cm_SetRwItem0080(&wide, beyond));
+  DWORD out32 = 0;
+  EXPECT_TRUE(cm_GetRwLength32(&wide, &out32));
+  EXPECT_EQ(out32, beyond);
+  out32 = 0;
+  EXPECT_TRUE(cm_GetRwOffset32(&wide, &out32));
+  EXPECT_EQ(out32, beyond);
   CmRwData typed{};
   const DWORD elementSize = 4;
   EXPECT_FALSE(cm_HasRwTypeDescriptor(&typed));
@@ -177,7 +268,13 @@
   EXPECT_EQ(value16, 0x2345);
   DWORD words[3] = {};
   EXPECT_TRUE(cm_GetCreateItem(&block, 0x0040, words, sizeof words));
+  EXPECT_EQ(words[0], 10u);
+  EXPECT_EQ(words[1], 20u);
   EXPECT_EQ(words[2], 30u);
+  // Item 0x1000 has not been read, so presence word 2 still names it.
+  WORD unread = 0;
+  EXPECT_TRUE(cm_GetCreateItem(&block, kCmPresenceWord2, &unread, sizeof unread));
+  EXPECT_EQ(unread, 0x1000);
   CmGenericList generic{};
   EXPECT_TRUE(cm_GetCreateItem(&block, 0x0008, &generic, sizeof generic));
   EXPECT_EQ(generic.classId, 106);
@@ -221,25 +318,37 @@
   // counter stays open.
   EXPECT_EQ(as_GetInternalErrorCount(), errors + 4);
   EXPECT_EQ(create.header.present1, 0);
+  EXPECT_EQ(create.header.present2, 0);
   EXPECT_EQ(rw.header.present1, 0);
+  EXPECT_EQ(rw.header.present2, 0);
   EXPECT_FALSE(cm_GetRwItem(nullptr, 0x0040, &value));
 }
 
 TEST_F(RequestParamsTest, TrailingBlockIsKeptWithinItsRoom) {
-  CmRwData block{};
+  struct Case {
+    WORD claimed;
+    WORD kept;
+  };
+  // The room is 256 bytes and the size takes two of them, so 254 is the largest payload that fits.
+  const Case cases[] = {{3, 3}, {254, 254}, {255, 254}, {300, 254}};
   BYTE trailing[400] = {};
-  trailing[0] = 0x2C;  // claims 300 bytes
-  trailing[1] = 0x01;
-  trailing[2] = 0xAA;
-  ASSERT_TRUE(cm_SetRwItem(&block, 0x0008, trailing));
-  const BYTE* stored = nullptr;
-  ASSERT_TRUE(cm_GetRwTrailingBlock(&block, &stored));
-  // The getter returns an address inside the block, valid only as long as the block is.
-  EXPECT_EQ(stored, block.trailingBlock);
-  // The claimed size 0x012C is 300; the stored size is lowered to 254, low byte first, and the
-  // payload still starts behind the two size bytes.
-  EXPECT_EQ(stored[0] | stored[1] << 8, 254);
-  EXPECT_EQ(stored[2], 0xAA);
+  for (size_t i = 2; i < sizeof trailing; ++i) trailing[i] = static_cast<BYTE>(0xA8 + i);  // from 0xAA up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    CmRwData block{};  // zeroed for each case, so no payload of an earlier one is left in it
+    trailing[0] = LOBYTE(c.claimed);
+    trailing[1] = HIBYTE(c.claimed);
+    ASSERT_TRUE(cm_SetRwItem(&block, 0x0008, trailing));
+    const BYTE* stored = nullptr;
+    ASSERT_TRUE(cm_GetRwTrailingBlock(&block, &stored));
+    // The getter returns an address inside the block, valid only as long as the block is.
+    EXPECT_EQ(stored, block.trailingBlock);
+    // The stored size is low byte first, and the payload starts behind the two size bytes.
+    EXPECT_EQ(stored[0] | stored[1] << 8, c.kept);
+    EXPECT_EQ(stored[2], 0xAA);
+    EXPECT_EQ(std::memcmp(stored + 2, trailing + 2, c.kept), 0);
+    EXPECT_FALSE(cm_GetRwTrailingBlock(&block, &stored));  // handing out the address consumed the item
+  }
 }
 
 }  // namespace
